The unlock tests write their keybags under one fixed password, "secret pw": nine ASCII characters with a space in the middle. Nothing shows that the reader takes other passwords byte for byte, such as ones with accented letters, outer spaces, a zero byte inside or more than 64 bytes. Please let a test choose the password a keybag is written under. Check that such passwords unlock with and without the first derivation stage, that near misses are reported as a wrong password, and that keybags written under two passwords open only with their own. Existing checks stay as they are.

The fixture's `unlock` takes a password, but that argument is only what the reader tries. The writing side is fixed: `unlock` calls `tk_test::write_keybag(fields, "secret pw")`, and the comment above it says that this holds in every case. The tests that alter a parsed `Keybag` repeat the same call with the same literal. A test can therefore vary the reader's password as much as it likes, but a successful unlock is only possible for this one string.

That string is an easy one. It has nine bytes, all of them ASCII, with a single space in the middle and no zero byte. If the reader trimmed spaces at the ends, stopped at a zero byte or ignored everything after the 64th byte, "secret pw" would still derive the right key. The tests that expect success would stay green, and only a user with a less ordinary password would be refused.

Negative checks alone cannot close this gap. Suppose a test passes the nine bytes of "secret", a zero byte and "pw" to the present `unlock`. The keybag is wrapped under "secret pw", so the answer is the wrong-password message. That is correct, but it says nothing about whether the reader saw all nine bytes. The informative check is that the same bytes unlock a keybag that was written with them, and the fixture has no way to express it.

So the writer's password has to become something that a test can set. The fixture already works this way for `fields`: a test changes the fields first and then unlocks. I add a member `written_password` beside them, with "secret pw" as its default. Tests that do not touch it write the same keybag as today, and the literal passwords they give to the reader remain right.

An alternative is a second parameter on `unlock`, for the written password. I decide against it because two adjacent string arguments are easy to swap, and a swap would go unnoticed in the near-miss cases, where both orders are refused. It would also do nothing for the tests that call `parse` themselves. A member follows the pattern the fixture has and serves both groups.

Those tests need the raw bytes, because one of them appends another class record to the written keybag before parsing it. For that reason the helper `written()` returns the string from `write_keybag` and not a parsed `Keybag`. Each place that spells out the call with the literal now goes through `written()`. This leaves a single line that decides how the fixture writes, so a later test that sets `written_password` cannot be surprised by a helper that ignores it.

The positive cases are chosen by what could go wrong with them. A single character and a single space are the shortest inputs, and spaces at both ends catch trimming. Quotes, backslashes and a line break catch escaping. Two UTF-8 strings contain bytes above 0x7f, and the password with a zero byte inside catches anything that treats the text as a C string. The lengths 64, 65 and 300 concern HMAC, which uses a key of up to 64 bytes as it is and hashes a longer one first.

Each of these runs with `dpic` at 20 and at 0. With the first stage on, the password goes into PBKDF2 with HMAC-SHA256, and the result feeds the SHA-1 stage. With `dpic` at 0 the password goes straight into the SHA-1 stage. The two calls receive the password separately, so a mistake in one would not show in the other. The block size is 64 bytes for both hashes, which is why the same lengths suit both runs.

For the negative side, I pair a written password with one that differs slightly. With "secret pw" written, the reader tries it with the last character missing, with one character more, with a space before or after it, and with a line break at the end. There is also the reverse case, where the written password ends in a space and the reader leaves it out. In each pair I first check that the written password unlocks, so the refusal can only come from the difference between the two.

The truncation cases belong in that group too. A keybag written under 65 times "p" is tried with 64 times "p", and one written under 299 times "p" followed by "q" is tried with 300 times "p". If writer and reader both cut at 64 bytes, the positive cases would still pass, because both sides would agree on the wrong key. The near misses would then unlock, and the test would fail. The pairs around the zero byte do the same for a cut at that byte.

One near miss must not be included. HMAC pads a short key with zero bytes up to its block size, so "secret pw" and "secret pw" followed by a zero byte derive the same key. A check that expects a refusal there would fail although the reader is right. I put this in the comment above the cases, because it is the first thing someone would think of adding to the list.

The parameter of `unlock_keybag` is a `std::string_view`, which need not end in a zero byte. I therefore pass the first nine bytes of the longer buffer "secret pw and more". Read by its length, the view is "secret pw" and the keybag opens. A reader that ran on to the terminator would derive from all 18 bytes and report a wrong password. The whole buffer is tried as well and has to be refused.

The last test writes the same `fields` twice, once under "secret pw" and once under "other pw". The salt is the same in both keybags while the wrapped keys differ, so only the password separates them. Each keybag must give back the same three class keys under its own password and the wrong-password message under the other. This is what a changed backup password probably looks like to the reader, although a phone may also choose a new salt, which the test does not claim to cover.

I leave two inputs out on purpose. I do not expect a particular result for a letter typed in a different Unicode form from the one written, because the declarations do not say whether any normalisation is intended. I also do not write a keybag under an empty password, since it still has to be checked whether that is meant to be accepted at all. The round counts of the fixture are small, so two derivations for each password should cost very little time.

@@ -139,15 +139,20 @@
     // Describes the keybag to be written. unlock() builds a new one from it on each call, so a
     // test changes fields first and then unlocks.
     tk_test::KeybagFields fields;
+    // The password the keybag is written under. Like the fields, it is read on each call, so a
+    // test sets it first.
+    std::string written_password = "secret pw";
     UnlockTest() {
         // Each entry is class number, wrap and key. Wrap 3 puts the class under the password;
         // tests use wrap 1 for a class that is not.
         fields.classes = {{1, 3, test_key(1)}, {2, 3, test_key(2)}, {3, 3, test_key(3)}};
     }
-    // The keybag is written with "secret pw" in every case; the argument is only what the reader
-    // tries. A parse failure is turned into Unreadable so that tests compare one error type.
+    // The bytes of the keybag, for tests that extend them or alter the parsed Keybag.
+    std::string written() const { return tk_test::write_keybag(fields, written_password); }
+    // The argument is only what the reader tries and may differ from written_password. A parse
+    // failure is turned into Unreadable so that tests compare one error type.
     std::expected<Unlocked, CryptoError> unlock(std::string_view password) const {
-        auto bag = parse(tk_test::write_keybag(fields, "secret pw"));
+        auto bag = parse(written());
         if (!bag) return std::unexpected(CryptoError{CryptoError::Unreadable{bag.error()}});
         return unlock_keybag(*bag, password);
     }
@@ -169,7 +174,7 @@
 }
 
 TEST_F(UnlockTest, StagesAreNotInterchangeable) {
-    auto bag = parse(tk_test::write_keybag(fields, "secret pw"));
+    auto bag = parse(written());
     ASSERT_TRUE(bag);
     // The count is changed after writing, so the two sides derive different keys. The reader
     // cannot tell this from a mistyped password and reports it as one.
@@ -208,7 +213,7 @@
 TEST_F(UnlockTest, RoundsAreBoundedBeforeDeriving) {
     const std::string too_many =
         "The encrypted backup could not be read: the backup keybag asks for too many key derivation rounds";
-    auto bag = parse(tk_test::write_keybag(fields, "secret pw"));
+    auto bag = parse(written());
     ASSERT_TRUE(bag);
     Keybag sha1_rounds = *bag, sha256_rounds = *bag;
     // The smallest count that must be refused, so an off-by-one in the limit shows up here.
@@ -219,7 +224,7 @@
 
     // Without a first-stage salt the first-stage count is not used, so not refused.
     fields.dpsl.clear();
-    bag = parse(tk_test::write_keybag(fields, "secret pw"));
+    bag = parse(written());
     ASSERT_TRUE(bag);
     bag->dpic = 0xffffffff;
     EXPECT_TRUE(unlock_keybag(*bag, "secret pw"));
@@ -227,7 +232,7 @@
 
 TEST_F(UnlockTest, MalformedClassRecordIsUnreadableNotAWrongPassword) {
     for (std::size_t size : {0, 16, 41}) {
-        auto bag = parse(tk_test::write_keybag(fields, "secret pw"));
+        auto bag = parse(written());
         ASSERT_TRUE(bag);
         // Index 1 holds class 2, which the message names. A 32-byte key wraps to 40 bytes, so 0 is
         // missing, 16 too short and 41 too long. The password is right and the other classes are
@@ -239,8 +244,8 @@
             << size;
     }
     // Classes not under the password may lack a wrapped key.
-    auto bag = parse(tk_test::write_keybag(fields, "secret pw") + keybag_entry("UUID", std::string(16, 'z')) +
-                     keybag_entry("CLAS", be32(9)) + keybag_entry("WRAP", be32(1)));
+    auto bag = parse(written() + keybag_entry("UUID", std::string(16, 'z')) + keybag_entry("CLAS", be32(9)) +
+                     keybag_entry("WRAP", be32(1)));
     ASSERT_TRUE(bag);
     EXPECT_TRUE(unlock_keybag(*bag, "secret pw"));
 }
@@ -252,6 +257,101 @@
     auto unlocked = unlock("secret pw");
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(text_of(unlocked->keys.at(2)), test_key(9));
+}
+
+// To the derivation a password is a run of bytes, whatever characters they spell. HMAC uses a key
+// of up to 64 bytes as it is and hashes a longer one first, for SHA-1 and SHA-256 alike, so 64 and
+// 65 bytes fall on either side of that step.
+TEST_F(UnlockTest, PasswordsOfUnusualShapeUnlockInBothDerivations) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"a single character", "x"},
+        {"a single space", " "},
+        {"spaces at both ends", " secret pw "},
+        {"quotes and backslashes", R"("secret" \pw\)"},
+        {"a line break inside", "secret\npw"},
+        {"accented letters in UTF-8", "gr\xc3\xbc\xc3\x9f dich"},
+        {"an emoji in UTF-8", "pw \xf0\x9f\x94\x91"},
+        {"a zero byte inside", std::string("secret\0pw", 9)},
+        {"64 bytes", std::string(64, 'p')},
+        {"65 bytes", std::string(65, 'p')},
+        {"300 bytes", std::string(300, 'p')},
+    };
+    for (const auto& [what, password] : cases) {
+        written_password = password;
+        // With 20 rounds the SHA-256 stage takes the password, with 0 the SHA-1 stage does.
+        for (std::uint32_t dpic : {20u, 0u}) {
+            fields.dpic = dpic;
+            auto unlocked = unlock(password);
+            ASSERT_TRUE(unlocked) << what << ", dpic " << dpic << ": " << message_of(unlocked);
+            ASSERT_EQ(unlocked->keys.size(), 3u) << what;
+            for (std::uint8_t c = 1; c <= 3; ++c) EXPECT_EQ(text_of(unlocked->keys.at(c)), test_key(c)) << what;
+        }
+    }
+}
+
+// Should writer and reader both cut or trim a password, the test above would still pass; these
+// pairs would then unlock. A zero byte added at the very end is no case for this list: HMAC pads a
+// short key with zeros, so it derives the same key.
+TEST_F(UnlockTest, NearMissesAreWrongPasswords) {
+    const std::string wrong = CryptoError{CryptoError::WrongPassword{}}.message();
+    struct Case {
+        const char* what;
+        std::string written;
+        std::string tried;
+    };
+    const Case cases[] = {
+        {"last character missing", "secret pw", "secret p"},
+        {"one character more", "secret pw", "secret pw1"},
+        {"space added in front", "secret pw", " secret pw"},
+        {"space added at the end", "secret pw", "secret pw "},
+        {"line break added at the end", "secret pw", "secret pw\n"},
+        {"space at the end left out", "secret pw ", "secret pw"},
+        {"accent left out", "gr\xc3\xbc\xc3\x9f dich", "gru\xc3\x9f dich"},
+        {"cut at the zero byte", std::string("secret\0pw", 9), "secret"},
+        {"other text after the zero byte", std::string("secret\0pw", 9), std::string("secret\0px", 9)},
+        {"cut to 64 bytes", std::string(65, 'p'), std::string(64, 'p')},
+        {"last of 300 bytes differs", std::string(299, 'p') + "q", std::string(300, 'p')},
+    };
+    for (const auto& c : cases) {
+        written_password = c.written;
+        for (std::uint32_t dpic : {20u, 0u}) {
+            fields.dpic = dpic;
+            // The keybag does open, so only the difference can be what is refused.
+            EXPECT_TRUE(unlock(c.written)) << c.what << ", dpic " << dpic;
+            EXPECT_EQ(message_of(unlock(c.tried)), wrong) << c.what << ", dpic " << dpic;
+        }
+    }
+}
+
+TEST_F(UnlockTest, PasswordViewIsReadByItsLength) {
+    // The view ends in the middle of the buffer, with no zero byte after it.
+    const std::string buffer = "secret pw and more";
+    auto unlocked = unlock(std::string_view(buffer).substr(0, 9));
+    EXPECT_TRUE(unlocked) << message_of(unlocked);
+    EXPECT_EQ(message_of(unlock(buffer)), CryptoError{CryptoError::WrongPassword{}}.message());
+}
+
+// The same class keys and salt written under two passwords: only the wrapping differs.
+TEST_F(UnlockTest, KeybagsOpenOnlyWithTheirOwnPassword) {
+    const std::string wrong = CryptoError{CryptoError::WrongPassword{}}.message();
+    auto first = parse(written());
+    written_password = "other pw";
+    auto second = parse(written());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(text_of(first->salt), text_of(second->salt));
+    EXPECT_NE(text_of(first->classes.at(0).wpky), text_of(second->classes.at(0).wpky));
+
+    auto first_keys = unlock_keybag(*first, "secret pw");
+    auto second_keys = unlock_keybag(*second, "other pw");
+    ASSERT_TRUE(first_keys) << message_of(first_keys);
+    ASSERT_TRUE(second_keys) << message_of(second_keys);
+    for (std::uint8_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(text_of(first_keys->keys.at(c)), test_key(c));
+        EXPECT_EQ(text_of(second_keys->keys.at(c)), test_key(c));
+    }
+    EXPECT_EQ(message_of(unlock_keybag(*first, "other pw")), wrong);
+    EXPECT_EQ(message_of(unlock_keybag(*second, "secret pw")), wrong);
 }
 
 TEST(FileKey, UnwrapsRecordsUnderTheirClassKey) {
